The gallery test for kept bands walks through exporting, a wrong answer at the gate, keeping a picture and deleting it, but it passes even if some of those steps do the wrong thing. The exported copies are cleared away without anyone looking at them, nothing checks the saved files, and a failed check at the gate or while the pictures are being written does not stop the test. The test should confirm the outcome of these steps on both sides and stop as soon as the setup or the gate fails, including in the account forms test. Otherwise, matching frames can hide a journey that never happened.

The gallery test compares two runs, so it only proves something if both runs really go through the journey. Two runs that go wrong in the same way still produce the same frames. The extra checks between the taps therefore have to show that the export, the refusal, the keeping and the deletion took place, and several of them do not.

The export is the clearest gap. The hook given to `afterEachStep` removes whatever is in the chosen folder after every step of either side, and it records nothing. After the gate is answered, the only check is that `GalleryMessage` is shown. A message probably also appears when an export fails, so that check cannot tell a written copy from an error. The hook has the only chance to see the file, so the evidence has to be collected there.

I keep the clearing, because both sides share the chosen folder and the second one must find it empty to show the same name. Giving each side its own folder is an alternative, but the folder's path could then reach the message and make the frames differ for a reason unrelated to the renderer. So the hook notes the name and bytes of each file before removing it, and files them under the side that has just stepped. `SideBySide` passes the runner to the hook, and comparing its address with `s.keeping()` identifies the side.

Take an export that writes nothing on either side but still shows a message. Today `EXPECT_TRUE(s.shown("GalleryMessage"))` holds and the journey carries on. With the notes, both lists have size 0 where 1 is required, and the test stops there. For a working export each list holds one entry. The names must then be equal, the bytes must not be empty, and the bytes must be the same on both sides. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

I do not compare the exported bytes with the saved picture. The export may be a plain copy, but I would have to check that first, and this test does not need it. Agreement between the two sides follows from both starting with the same `savedPicture(326, 270)` files and receiving the same input. The headless runner also waits within the frame for work done off it, so the hook should not meet a half-written file.

The wrong answer has a comment saying that the gate stays, but no check behind it. If the sum is 35, `answerTheGate(s, false)` types 36 and confirms, and the next line simply taps `btnClose`. Right after that call I want `parentGO` still shown and `DeleteConfirm` not shown. This fits the gate's contract, where a wrong answer brings a new problem and the action runs only once the right sum is typed.

Keeping and deleting have a similar hole. After `btnKeep` nothing is checked, and after `btnDelete` only the disappearance of `BigImage` is. A button that merely closed the enlarged picture would satisfy that. I count how many of the two sides still have the file of a given level. For level 2 the count must be 2 after keeping and 0 after deleting, while levels 1 and 3 must still count 2 at the end. That also catches a deletion that takes the wrong picture or empties the folder. The path is needed both for writing and for checking, so it belongs in one small function. The second deletion also gets the same `DeleteConfirm` check as the first, so the tap on `btnDelete` is known to have something to press.

The remaining weakness is how GoogleTest's fatal assertions work. An `ASSERT_` macro only returns from the function or lambda it stands in. If `writePng` fails inside the `onBoth` lambda, the lambda returns before providing the `FolderChooser`, yet the test goes on to start the scene. Likewise, a failed assertion inside `answerTheGate` leaves the caller tapping through screens that may not be there, and the later failures bury the first one.

I could make `answerTheGate` return a bool, but GoogleTest already covers this. `ASSERT_NO_FATAL_FAILURE` around each call stops the caller, and `ASSERT_FALSE(HasFatalFailure())` after the setup does the same for the lambda. The call behind `ProfileButton` in the account forms test has the same problem and gets the same treatment. None of this changes the input or the number of frames, so a healthy run is compared exactly as before.

The checks that matter most are the two counts for level 2 and the single copy per side, since they tie the journey to files rather than to what is on the screen. The file check after deletion does assume that the gallery removes the picture from its folder within the one second that the test already waits. That is probably so, because the gallery has to show the picture as gone, and it is the one assumption I would confirm by running the test.

@@ -39,7 +39,22 @@
   return picture;
 }
 
-// A parent at the gate types the answer (the field has the focus once tapped) and confirms.
+// Where a side keeps the saved picture of a letters level.
+std::filesystem::path letterPicture(const HeadlessRunner& r, int level) {
+  return r.dataFolder() / "ScreenShots" / "Letters" / ("Lvl_" + std::to_string(level) + ".png");
+}
+
+// How many of the two sides have the saved picture of `level`.
+int sidesWithPicture(SideBySide& s, int level) {
+  int sides = 0;
+  s.onBoth([&](HeadlessRunner& r) {
+    if (std::filesystem::exists(letterPicture(r, level))) ++sides;
+  });
+  return sides;
+}
+
+// A parent at the gate types the answer (the field has the focus once tapped) and confirms. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function only.
 void answerTheGate(SideBySide& s, bool rightly) {
   ASSERT_TRUE(s.shown("parentGO"));
   s.tapOn("inputResult");
@@ -57,15 +72,21 @@
   SideBySide s(screen(1280, 720));
   TempFolder chosen{"chosen"};
   s.onBoth([&](HeadlessRunner& r) {
-    const auto folder = r.dataFolder() / "ScreenShots" / "Letters";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(letterPicture(r, 1).parent_path());
     for (int level : {1, 2, 3})  // as traced levels leave them, a little smaller
-      ASSERT_TRUE(writePng(savedPicture(326, 270), folder / ("Lvl_" + std::to_string(level) + ".png")).ok());
+      ASSERT_TRUE(writePng(savedPicture(326, 270), letterPicture(r, level)).ok());
     r.engine().provide<FolderChooser>(std::make_shared<FixedFolderChooser>(chosen.path()));
   });
-  // Each side finds the chosen folder empty, so both show the same name in their message.
-  s.afterEachStep([&](HeadlessRunner&) {
-    for (const auto& copy : std::filesystem::directory_iterator(chosen.path())) std::filesystem::remove(copy);
+  ASSERT_FALSE(HasFatalFailure());  // a failure above ends the lambda only
+  // Each side finds the chosen folder empty, so both show the same name in their message. What a side
+  // put there is noted before it is cleared away.
+  std::vector<std::pair<std::string, std::string>> copies[2];  // names and bytes, the keeping side first
+  s.afterEachStep([&](HeadlessRunner& r) {
+    auto& ofThisSide = copies[&r == &s.keeping() ? 0 : 1];
+    for (const auto& copy : std::filesystem::directory_iterator(chosen.path())) {
+      ofThisSide.emplace_back(copy.path().filename().string(), testing::readAll(copy.path()));
+      std::filesystem::remove(copy);
+    }
   });
   s.start("MyLetters");
   s.stepSeconds(1.5f);
@@ -73,23 +94,34 @@
   s.stepSeconds(1);
   ASSERT_TRUE(s.shown("BigImage"));
   s.tapOn("ExportBtn");
-  answerTheGate(s, true);
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(s, true));
   EXPECT_TRUE(s.shown("GalleryMessage"));
+  for (const auto& ofOneSide : copies) ASSERT_EQ(ofOneSide.size(), 1u);
+  EXPECT_EQ(copies[0][0].first, copies[1][0].first);
+  EXPECT_FALSE(copies[0][0].second.empty());
+  EXPECT_TRUE(copies[0][0].second == copies[1][0].second) << "the exported pictures differ";
   s.stepSeconds(6.5f);  // the message goes
   s.tapOn("DeleteBtn");
-  answerTheGate(s, false);  // a child's guess: the gate stays
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(s, false));  // a child's guess: the gate stays
+  EXPECT_TRUE(s.shown("parentGO"));
+  EXPECT_FALSE(s.shown("DeleteConfirm"));
   s.tapOn("btnClose");
   s.stepSeconds(0.5f);
   s.tapOn("DeleteBtn");
-  answerTheGate(s, true);
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(s, true));
   ASSERT_TRUE(s.shown("DeleteConfirm"));
   s.tapOn("btnKeep");
   s.stepSeconds(0.5f);
+  EXPECT_TRUE(s.shown("BigImage"));
+  EXPECT_EQ(sidesWithPicture(s, 2), 2);
   s.tapOn("DeleteBtn");
-  answerTheGate(s, true);
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(s, true));
+  ASSERT_TRUE(s.shown("DeleteConfirm"));
   s.tapOn("btnDelete");
   s.stepSeconds(1);
   EXPECT_FALSE(s.shown("BigImage"));
+  EXPECT_EQ(sidesWithPicture(s, 2), 0);
+  for (int level : {1, 3}) EXPECT_EQ(sidesWithPicture(s, level), 2) << "level " << level;
   expectTheSameFrames(s);
 }
 
@@ -104,7 +136,7 @@
   s.tapOn("Btn_BurgerMenu");
   s.stepSeconds(1);
   s.tapOn("ProfileButton");
-  answerTheGate(s, true);
+  ASSERT_NO_FATAL_FAILURE(answerTheGate(s, true));
   ASSERT_TRUE(s.shown("profile"));
   s.stepSeconds(1);
   for (const char* name : {"massegButon", "notfButton"})  // as the student check leaves them
